Two tests in the popup control suite clean up only on their last lines, so a failed ASSERT skips the cleanup. The shadow test then leaves its forced options in a shadow manager that it did not create. The test of the popup window's class leaves the fixture's bar pointing to a local CXTPCommandBars that no longer exists. One honest failure can therefore cause a crash or misleading failures elsewhere. Both tests should undo these changes however they end, and a popup still open in the window class test should be closed as well. Their checks should stay as they are.

The shadow test reads the current options into nOptions, sets xtpShadowForced | xtpShadowExcludeOwners, and puts nOptions back in its very last statement. Between the two stands ASSERT_TRUE(m_bar.SetPopuped(m_pControl->GetIndex())). A failed ASSERT returns from the test body at once, so the restoring statement is never reached. The test of the popup window's class has the same shape. It points m_bar to a local commandBars, runs a loop that contains an ASSERT, and sets the pointer back to nullptr only after the loop.

The second case is the more serious one. The comment there says that the bar belongs to the fixture and outlives commandBars. On an early return commandBars is destroyed while m_bar still holds its address. The fixture's teardown probably still works with the bar, and CXTPCommandBar finds its manager through that stored pointer, so the likely result is an access to a dead object. A crash at that point would hide the assertion that really failed.

Turning the ASSERTs into EXPECTs would also reach the cleanup, but the tests would then run on with a popup that did not open, and that loosens checks which are right to stop. Repeating the cleanup before each possible return is not practical either, because the return is hidden inside the macro. Tying the cleanup to the end of the scope fits best, since C++ runs destructors on every return. A small class that holds a std::function and calls it in its destructor is enough, and the file already uses std::function for the shadow cases.

The position of each cleanup object matters, because locals are destroyed in reverse order of declaration. In the window class test the object must come after commandBars, so that the bar is detached while the manager still exists. In the shadow test I also place it after commandBars. On a normal run the options are then restored after the last check and before commandBars goes away, which is the order the test has today. No check stands between setting the forced options and creating the object, so no failed ASSERT can slip in there.

The window class test needs one more step. Each round closes its popup with m_bar.OnTrackLost() at the end of the loop body, so a failure after the popup has opened leaves it open and the bar tracking. The cleanup therefore calls OnTrackLost first and clears the manager pointer second, because closing a popup may still ask the manager for something. On a normal run the bar has already stopped tracking, and this extra call only reaches SetTrackingMode(FALSE), which is documented to return FALSE when nothing changed.

Suppose SetPopuped returns FALSE in the shadow test. Under the present lines the shadow manager keeps xtpShadowForced | xtpShadowExcludeOwners for whatever uses it next. With the cleanup object it gets nOptions back before the test body is left. Suppose instead that SetPopuped(0) fails in the first round of the window class test, where bSaveBits is TRUE. Today m_bar keeps the address of the destroyed commandBars, whereas afterwards its pointer is nullptr before commandBars is destroyed.

The class should not be copyable, since a copy would run the same action a second time. Its action must only use objects declared before it. That holds in both places: pShadows, nOptions and commandBars come earlier, and m_bar is a member of the fixture. The two closing statements that do this work today have to go, so that each cleanup is written in a single place, and the comment about the bar outliving commandBars moves along with the code it explains.

A deliberately failing ASSERT cannot stay in the suite, so I pin the mechanism itself with a counter. A lambda that returns early must bring the count to 1. A second call that runs to its end must still see 1 inside the scope and leave 2 behind. This shows that the action runs once per scope, on both ways out and not too soon. The existing checks in the two tests keep their expected values.

@@ -246,6 +246,37 @@
     pSubBar->InternalRelease();
 }
 
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once, so cleanup
+// written as the last lines of a test would be skipped; a destructor runs on that way out too.
+class CRunAtScopeEnd
+{
+public:
+    explicit CRunAtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~CRunAtScopeEnd() { m_action(); }
+    // A copy would run the action a second time.
+    CRunAtScopeEnd(const CRunAtScopeEnd&) = delete;
+    CRunAtScopeEnd& operator=(const CRunAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+TEST_F(ControlPopup, TheCleanupOfATestRunsOnceOnAnEarlyReturnToo)
+{
+    int nRuns = 0;
+    auto body = [&](bool bReturnEarly)
+    {
+        const CRunAtScopeEnd cleanup([&]() { ++nRuns; });
+        if (bReturnEarly)
+            return;
+        EXPECT_EQ(nRuns, 1) << "not before the scope ends";
+    };
+    body(true);
+    EXPECT_EQ(nRuns, 1);
+    body(false);
+    EXPECT_EQ(nRuns, 2);
+}
+
 TEST_F(ControlPopup, TheControlCastsItsShareOfTheShadowOnlyWhereEverythingAllowsIt)
 {
     CXTPPaintManager* pPaintManager = m_pControl->GetPaintManager();
@@ -256,6 +287,8 @@
     const int nOptions = pShadows->GetShadowOptions();
     pShadows->SetShadowOptions(xtpShadowForced | xtpShadowExcludeOwners);
     CXTPCommandBars commandBars;
+    // Created before the first check that can end the test, so the options always come back.
+    const CRunAtScopeEnd restoreOptions([&]() { pShadows->SetShadowOptions(nOptions); });
     ASSERT_TRUE(m_bar.SetPopuped(m_pControl->GetIndex()));
     // Counts the shadows cast by the control for this popup bar; the popup's own shadow and those
     // of other windows are left out.
@@ -316,7 +349,6 @@
     m_bar.SetPopuped(-1);
     m_pControl->UpdateShadow();
     EXPECT_EQ(controlShadows(), 0) << "no popup window";
-    pShadows->SetShadowOptions(nOptions);
 }
 
 TEST_F(ControlPopup, InAnOpenMenuTheHoveredSubMenuOpensAfter300Ms)
@@ -511,6 +543,15 @@
 {
     CXTPCommandBars commandBars;
     m_bar.SetCommandBars(&commandBars);
+    // The bar belongs to the fixture and outlives commandBars, so it must not keep pointing to it.
+    // Declared after commandBars and therefore run before it is destroyed; a popup that a failed
+    // check left open closes first, while its manager is still set.
+    const CRunAtScopeEnd detachBar(
+        [&]()
+        {
+            m_bar.OnTrackLost();
+            m_bar.SetCommandBars(nullptr);
+        });
     for (const BOOL bSaveBits : {TRUE, FALSE})
     {
         commandBars.GetCommandBarsOptions()->bSavePopupBits = bSaveBits;
@@ -530,8 +571,6 @@
         // Closes the popup, so that the next round opens it anew under the changed option.
         m_bar.OnTrackLost();
     }
-    // The bar belongs to the fixture and outlives commandBars, so it must not keep pointing to it.
-    m_bar.SetCommandBars(nullptr);
 }
 
 } // namespace
